The interrupted-run tests work out by hand, in two places, which files in the vault folder no record names, and overwrite a vault file by hand in three places. These copies can drift apart, and then two tests would disagree about what "named" means. Put each of these two jobs in one place, and drop no check. A tidiness failure should report all the unnamed files together, the later-version case should insist on exactly one unnamed original, and an overwrite whose bytes do not reach the file should fail the test.

The tests ask one question in two places: which files in the Vault folder does the library not name? `expectTidy` asks it after a start, and `aLaterVersionsLibraryIsNotTidied` asks it to find the original that a killed import left behind. Both build a `QSet<QString>` called `named` from the last path section of `encryptedPath`, once for reports and once for data sheets, and then compare file names against that set.

The second repetition is overwriting a file. `damage` does it with flipped bytes, the restored-backup branch does it with the saved `backup`, and the later-version test does it with a freshly sealed box. Each one opens a `QFile` with `WriteOnly | Truncate`, verifies the open, and compares the result of `write` with the size. Two of the three also call `close` explicitly, while `damage` leaves that to the destructor.

The cost is not the number of lines but the meaning they carry. If a third kind of record gets an original one day, someone has to remember both loops. If only `expectTidy` is updated, the later-version test picks its file from a wrong set of unnamed names, and it could then pass while checking the wrong original. I want the rule for what a library names to stand in one place.

I start with a small value, `NamedOriginal`, which holds the record's file name and the stored path, and a function `namedOriginals` that lists them for a state, reports first and then data sheets. I keep the record name because `expectTidy` uses it as the failure message when an original is missing. A plain set of file names would serve the later-version test but would lose both that message and the full path that `QFile::exists` needs. The last path section becomes `vaultName()`, so that expression is written once instead of four times.

On top of that, a member `unnamedFiles(library)` lists what `vaultFiles()` returns minus the named ones. It has to be a member because it needs the test's own vault folder. The order is that of the directory listing, so a failure message reads the same way from run to run for the same files.

There is an obvious shortcut, and I reject it. The store already offers `originalsInVault`, which returns the unnamed files for a library. These tests exist to check what the store and the coordinator leave on disk, so asking the store would let one mistake hide another. It also leaves a write's temporary file out of its answer, whereas `expectTidy` today rejects any file that is not named. Using it would loosen the check, so I keep the independent calculation and say why in the comment.

For overwriting, I choose a free function `overwriteFile` that returns `bool`, with `QVERIFY` at each call. A void helper with `QVERIFY` inside would be the other natural shape. However, a failed `QVERIFY` only returns from the function it stands in, so the test body would carry on with a half-written file unless it also asked `QTest::currentTestFailed()`. With a `bool`, the restored-backup branch and the later-version test still stop at the failing line, as they do now. The price is that a short write no longer prints both sizes, which I accept because the failing line already says which file was being replaced.

`damage` keeps its present limits in that respect. It is itself a void helper, so a failure inside it marks the test as failed and returns to the caller, exactly as its two checks do today. I do not change its signature here.

The helper also calls `flush()` and counts its result. `QFile` buffers writes, so `write` can report the full size while the bytes are still in memory, and an error on closing goes unnoticed in the present lines. Take a box of 900 bytes and a disk that is full. Today `write` can return 900, the comparison holds, and the test goes on with a truncated library. With the flush, the helper returns false and `QVERIFY` fails there. When nothing goes wrong, the bytes in the file are the same as before.

Closing matters too, because another process reads the file next. In the helper the `QFile` is a local, so it is closed by the time the function returns, which covers what the two explicit `close()` calls did. In the later-version test the box is now sealed before the file is opened, whereas today the library is truncated first and `encrypt` runs afterwards. Sealing probably needs only the key and the text and not the library file, so the content written is of the same kind. The new order also leaves the library untouched should sealing throw.

`expectTidy` then becomes short: each named original exists, the list of unnamed files is empty, and the check on the previous copy stays as it is. That last part also builds the path of the previous copy by hand, although `previousPath()` already exists in the class, so I use that. The failure text for unnamed files does change. Suppose the library names `A.orvu` and `B.orvu`, and the folder also holds `X.orvu` and `Y.orvu`. The present loop stops at the first and prints "X.orvu is named by no record", and nobody learns about the other. The new check prints "named by no record: X.orvu Y.orvu". With only `A.orvu` and `B.orvu` in the folder, both versions pass.

In the later-version test, the present loop assigns `sealedName` for every unnamed file, so the last one wins, and the only check is that the name is not empty. With `X.orvu` and `Y.orvu` unnamed, it would silently choose `Y.orvu`. The test means one specific file, the original of the single import that the run seals before it is killed. So I check that the list has exactly one entry and take that one. The seeded originals should all be named by the library at that point, because the killed run does not get as far as saving, so one is the right number.

There is one small difference in timing. The present code looks through `before`, taken ahead of `loadStateWithRecovery()`, while `unnamedFiles` lists the folder after it. Loading may remove temporary files of killed writes from the vault. That cannot hide anything, because the test still ends by comparing `originals()` with `before`, and a file that vanished in between would fail that comparison.

No new test function is needed, since the existing cases already exercise both helpers: every row that reaches `expectTidy` uses the unnamed list with an empty result, and the later-version case uses it with one entry. The restored backup, the damaged library and the rewritten library each go through `overwriteFile`. What has to be pinned down is the exact count in the later-version case and the empty list after a start, and both are now direct checks. The helpers need no further include, as `QFile`, `QSet` and the record types are already in use here.

@@ -46,6 +46,36 @@
     for (const ManualMeasurement &measurement : state.measurements)
         ids.insert(measurement.id);
     return ids;
+}
+
+// Replaces what the file at `path` holds, as a user or a tool would between runs; false when the
+// bytes did not all reach it. The file is closed on return, so that a run may read it.
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// A sealed original as a library names it: its record's file name and its stored path.
+struct NamedOriginal
+{
+    QString recordName;
+    QString path;
+
+    // The name the Vault folder lists it under.
+    QString vaultName() const { return path.section(QLatin1Char('/'), -1); }
+};
+
+// The originals `state` names: its reports', then its data sheets'.
+QList<NamedOriginal> namedOriginals(const OrvuState &state)
+{
+    QList<NamedOriginal> named;
+    for (const HealthReport &report : state.reports)
+        named.append(NamedOriginal{report.fileName, report.encryptedPath});
+    for (const HealthDataSheet &sheet : state.dataSheets)
+        named.append(NamedOriginal{sheet.fileName, sheet.encryptedPath});
+    return named;
 }
 
 struct Finished
@@ -152,29 +182,34 @@
     {
         QByteArray bytes = fileBytes(path);
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(overwriteFile(path, bytes));
+    }
+
+    // The files in Vault/ that no record of `library` names. Worked out from the stored paths, not
+    // asked of the store (originalsInVault): what the store leaves there is what is tested.
+    QStringList unnamedFiles(const OrvuState &library) const
+    {
+        QSet<QString> named;
+        for (const NamedOriginal &original : namedOriginals(library))
+            named.insert(original.vaultName());
+        QStringList unnamed;
+        for (const QString &file : vaultFiles())
+            if (!named.contains(file))
+                unnamed.append(file);
+        return unnamed;
     }
 
     // What must hold after every start: nothing in Vault/ that the library does not name, every
     // original it names present, and no record in the previous copy that the library lacks.
     void expectTidy(const OrvuState &library)
     {
-        QSet<QString> named;
-        for (const HealthReport &report : library.reports) {
-            named.insert(report.encryptedPath.section(QLatin1Char('/'), -1));
-            QVERIFY2(QFile::exists(report.encryptedPath), qPrintable(report.fileName));
-        }
-        for (const HealthDataSheet &sheet : library.dataSheets) {
-            named.insert(sheet.encryptedPath.section(QLatin1Char('/'), -1));
-            QVERIFY2(QFile::exists(sheet.encryptedPath), qPrintable(sheet.fileName));
-        }
-        for (const QString &file : vaultFiles())
-            QVERIFY2(named.contains(file), qPrintable(QStringLiteral("%1 is named by no record").arg(file)));
-        const QString previous = m_root + QLatin1Char('/') + LocalEncryptedStore::previousLibraryFileName;
-        if (QFile::exists(previous)) {
-            const OrvuState copy = OrvuState::decode(store().decrypt(fileBytes(previous)));
+        for (const NamedOriginal &original : namedOriginals(library))
+            QVERIFY2(QFile::exists(original.path), qPrintable(original.recordName));
+        const QStringList unnamed = unnamedFiles(library);
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("named by no record: %1").arg(unnamed.join(QLatin1Char(' ')))));
+        if (QFile::exists(previousPath())) {
+            const OrvuState copy = OrvuState::decode(store().decrypt(fileBytes(previousPath())));
             QVERIFY(recordIDs(library).contains(recordIDs(copy)));
         }
     }
@@ -337,10 +372,7 @@
         QCOMPARE(before.size(), int(seeded.reports.size() + seeded.dataSheets.size()) + 1);
 
         if (change == QLatin1String("backup")) {
-            QFile restored(libraryPath());
-            QVERIFY(restored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(restored.write(backup), backup.size());
-            restored.close();
+            QVERIFY(overwriteFile(libraryPath(), backup));
             const QByteArray copy = fileBytes(previousPath());
             for (int start = 0; start < 2; ++start) {
                 QVERIFY(startAgain().startsWith("ready "));
@@ -391,28 +423,17 @@
         const Finished interrupted = run(QStringLiteral(ORVU_INTERRUPTED_RUN), {"importRecord", "sealed", "kill", pdf});
         QVERIFY2(interrupted.crashed, interrupted.err.constData());
         const QMap<QString, QByteArray> before = originals();
-        QString sealedName;
         const OrvuState library = store().loadStateWithRecovery().state;
-        QSet<QString> named;
-        for (const HealthReport &report : library.reports)
-            named.insert(report.encryptedPath.section(QLatin1Char('/'), -1));
-        for (const HealthDataSheet &sheet : library.dataSheets)
-            named.insert(sheet.encryptedPath.section(QLatin1Char('/'), -1));
-        for (const QString &name : before.keys())
-            if (!named.contains(name))
-                sealedName = name;
-        QVERIFY(!sealedName.isEmpty());
+        const QStringList unnamed = unnamedFiles(library);
+        QCOMPARE(unnamed.size(), 1); // the import's original, sealed before the kill
+        const QString sealedName = unnamed.constFirst();
         // As the later version wrote it: the same library with a list of its own.
         QByteArray text = library.encode();
         text.chop(1);
         text += ",\"archivedReports\":[{\"encryptedPath\":\"" + (m_root + QStringLiteral("/Vault/") + sealedName).toUtf8()
                 + "\"}]}";
         store().saveState(OrvuState::decode(text)); // rotates the copy as that version's save would
-        QFile rewritten(libraryPath());
-        QVERIFY(rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray box = store().encrypt(text);
-        QCOMPARE(rewritten.write(box), box.size());
-        rewritten.close();
+        QVERIFY(overwriteFile(libraryPath(), store().encrypt(text)));
         const QByteArray journal = fileBytes(journalPath());
         QVERIFY(!journal.isEmpty());
 
